Some checks in the deformed-view tests cannot fail when the behaviour they describe breaks. A NaN in the query's depth goes unnoticed in the comparison with the window. The refusal of an unusable program name is only tried with program 0 current, so a call that resets the current program still passes. The claim that a program with one mistyped parameter still gets everything else is only tested on an object without vertices, and with no second parameter. Make these tests catch such faults, so that they can be trusted. The library stays as it is.

I start with the depth comparison. A pixel counts as covered by the query when fQuery != 0.0f, and as covered by the window when its depth is below 1.0f. Pixels covered by one side only go into iOnlyOne, and the worst difference over pixels covered by both goes into fWorst. That works for ordinary numbers, but it goes wrong when the query returns a NaN.

A NaN compares unequal to everything, so fQuery != 0.0f is true for it. Suppose the query gives NaN at a pixel where the window holds 0.8. Both flags are true, the pixel counts as covered by both, and the difference is NaN. std::fmax returns its other argument when one of them is NaN, so if fWorst is 3e-7 it stays 3e-7 and the limit of 1e-5 is met. The test passes with a broken depth in the result.

The other case is a NaN where the window shows the background. There bQuery is true and bWindow is false, so the pixel counts as covered by one side only. The allowance for those is iBoth / 1000, which is at least 10 once iBoth exceeds 10000. A handful of NaN pixels outside the tube therefore also slips through. Patching only the difference would leave this second case open.

So I test std::isfinite(fQuery) before the two coverage branches, count the failures in iNotFinite, and expect that count to be 0. For the NaN against 0.8 the new count is 1 and the test fails with its own message. A normal pair such as 0.8 and 0.8000001 takes the same branches as today. I prefer this to replacing std::fmax by a hand-written maximum, because a comparison such as !(d <= fWorst) accepts the NaN once and then overwrites it at the next pixel. An infinite depth also lands in the new count, so it is still reported. The existing coverage and tolerance limits stay as they are.

The second weakness is in the refusal checks. The test calls ApplyDeformation with 0 and with an unlinked program, then expects the current program to be 0. No program has been made current beforehand, so 0 is the value before the calls as well. An implementation that called glUseProgram(0) on refusal would pass, although it would disturb an application that has its own program bound.

I keep the case with program 0 and add one with a real linked program current, by running the same two refusals for both starting states. With uView current, a refusal that resets the program gives 0 where the test now expects uView. I use a separate program here rather than uMistyped on purpose. If uMistyped were already current, the later check that ApplyDeformation(uMistyped) makes it current would no longer prove anything.

A refusal could also leave the current program alone but still write uniforms into it, since glUniform calls act on whatever is current. For that reason I read g_fBendRadius back from uView after the loop. A freshly linked program holds 0 there, while the object's parameter is 2, so a stray write would show up. This is cheap and belongs to the same promise that a refused name changes nothing.

The third weakness concerns the -2 result. The test compares g_iDeformedMapSize with pObj->m_iVtMapSize, but the object in that test never gets vertices, so its map side is probably 0. A uniform that nobody has set also reads 0, and so does the initial value of iMapSize. The comparison then probably holds whether or not the library writes the uniform. I start iMapSize at -1, so that a read which stores nothing cannot look like a valid 0, but that alone does not make the comparison meaningful.

What is needed is an object with a real mesh. I could give the existing object vertices, but then the case of an object without any would be lost, and it is worth keeping. A separate test with the bent tube is cleaner. MakeTube(61, 24, 3.0, 0.25) has 61 * 24 = 1464 vertices, so the map side must be positive, and the test asserts that first. If the library stopped at the mistyped parameter before writing the map size, the program would read 0 and the test would fail.

The same test needs a second parameter, because "everything else" includes the other parameters. The view's vertex shader reads only g_fBendRadius at present. I add a float uniform g_fViewBias and put it into the colour as an added term, which keeps it active through linking. Its default of 0 leaves the colour unchanged for a test that does not set it, whereas a multiplied factor would have turned that colour black. The new test sets the mistyped radius first and the bias second, with a value of 0.25. An implementation that gave up at the first mismatch would probably leave the bias at 0.

The new test runs a query before ApplyDeformation, in the same order as the depth test. The header describes ApplyDeformation as running the encode pass itself while the object's maps are stale, so the order should not matter, but this test is about uniforms and not about staleness. It checks the GL error state as well, because setting a vec2 uniform through a single-float call would raise an error.

All of these expectations follow from behaviour the tests already state: refusal changes nothing, and a type mismatch returns -2 while the rest arrives. I expect them to hold with the library as it stands. What still has to be checked by a run is that a parameter which the bend does not declare is accepted with code 0 on an object with a pre-deformation text. That is very likely, since an object without any such text accepts g_fBendRadius.

@@ -18,18 +18,20 @@
 {
 constexpr int kW = sqtest::kWindowSize;
 // The application's vertex shader: its own #version line, the library's
-// text, then its main, which also reads the bend's parameter for its colour.
+// text, then its main, which also reads the bend's parameter and a bias that
+// only the view declares (0 until it is set) for its colour.
 std::string ViewVertexShader(const char* szRadiusType)
 {
     return std::string("#version 120\n") + CIntObj::GetDeformedVertexSource() + "uniform " + szRadiusType +
            " g_fBendRadius;\n"
+           "uniform float g_fViewBias;\n"
            "void main()\n"
            "{\n"
            "    vec4 vPos;\n"
            "    vec3 vNormal;\n"
            "    fDeformedVertex(gl_MultiTexCoord1.x, vPos, vNormal);\n"
            "    gl_Position = gl_ModelViewProjectionMatrix * vPos;\n"
-           "    gl_FrontColor = vec4(0.5 + 0.5 * vNormal, 1.0) * float(g_fBendRadius);\n"
+           "    gl_FrontColor = vec4(0.5 + 0.5 * vNormal, 1.0) * float(g_fBendRadius) + vec4(g_fViewBias);\n"
            "}\n";
 }
 const char* const kViewFragmentShader = "#version 120\n"
@@ -98,13 +100,17 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         // The region is the whole window: texel (i, j) is window pixel (i, j).
-        int iBoth = 0, iOnlyOne = 0;
+        int iBoth = 0, iOnlyOne = 0, iNotFinite = 0;
         double fWorst = 0.0;
         for (int p = 0; p < kW * kW; ++p)
         {
             const float fQuery = query[4 * p]; // OUT_DEPTH is channel 0 of target 0
             const bool bQuery = fQuery != 0.0f, bWindow = window[p] < 1.0f;
-            if (bQuery != bWindow)
+            // Counted apart: a NaN passes for covered, and std::fmax below
+            // would ignore its difference.
+            if (!std::isfinite(fQuery))
+                ++iNotFinite;
+            else if (bQuery != bWindow)
                 ++iOnlyOne;
             else if (bQuery)
             {
@@ -114,6 +120,7 @@
         }
         std::printf("R0 %.1f: %d pixels covered by both, %d by one, depth differs by %.3g at most\n", fR0, iBoth,
                     iOnlyOne, fWorst);
+        EXPECT_EQ(iNotFinite, 0) << fR0 << ": pixels whose query depth is NaN or infinite";
         EXPECT_GT(iBoth, 10000) << fR0;
         EXPECT_LE(iOnlyOne, iBoth / 1000) << fR0 << ": pixels covered only in the query or only in the window";
         EXPECT_LE(fWorst, 1e-5) << fR0;
@@ -133,16 +140,28 @@
     std::string log;
     const GLuint uMistyped = sqtest::BuildProgram(ViewVertexShader("vec2").c_str(), kViewFragmentShader, &log);
     ASSERT_EQ(log, "");
+    const GLuint uView = sqtest::BuildProgram(ViewVertexShader("float").c_str(), kViewFragmentShader, &log);
+    ASSERT_EQ(log, "");
     const GLuint uUnlinked = glCreateProgram();
-    EXPECT_EQ(pObj->ApplyDeformation(0), -1);
-    EXPECT_EQ(pObj->ApplyDeformation(uUnlinked), -1);
     GLint iCurrent = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &iCurrent);
-    EXPECT_EQ(iCurrent, 0);
+    // With no program current, and with one of the application's.
+    for (GLuint uBefore : {GLuint(0), uView})
+    {
+        glUseProgram(uBefore);
+        EXPECT_EQ(pObj->ApplyDeformation(0), -1) << uBefore;
+        EXPECT_EQ(pObj->ApplyDeformation(uUnlinked), -1) << uBefore;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &iCurrent);
+        EXPECT_EQ(static_cast<GLuint>(iCurrent), uBefore) << "a refused name leaves the current program";
+    }
+    GLfloat fSeen = -1.0f;
+    glGetUniformfv(uView, glGetUniformLocation(uView, "g_fBendRadius"), &fSeen);
+    EXPECT_EQ(fSeen, 0.0f) << "a refused name writes nothing into the current program";
     EXPECT_EQ(pObj->ApplyDeformation(uMistyped), -2);
     glGetIntegerv(GL_CURRENT_PROGRAM, &iCurrent);
     EXPECT_EQ(static_cast<GLuint>(iCurrent), uMistyped);
-    GLint iMapSize = 0;
+    // The object has no vertices here; MistypedParameterLeavesTheRest reads
+    // the side of a real map.
+    GLint iMapSize = -1;
     glGetUniformiv(uMistyped, glGetUniformLocation(uMistyped, "g_iDeformedMapSize"), &iMapSize);
     EXPECT_EQ(iMapSize, pObj->m_iVtMapSize);
     EXPECT_EQ(pObj->m_szBuildLog, nullptr) << "the application's program is not logged";
@@ -150,6 +169,36 @@
     glUseProgram(0);
     glDeleteProgram(uMistyped);
     glDeleteProgram(uUnlinked);
+    glDeleteProgram(uView);
+}
+
+// What a program with one mistyped parameter still gets, for an object with
+// a mesh: the side of the object's maps (not 0, the value of a uniform that
+// nothing has set) and the parameter set after the mistyped one.
+TEST_F(DeformViewTest, MistypedParameterLeavesTheRest)
+{
+    sqtest::MESH tube = sqtest::MakeTube(61, 24, 3.0, 0.25);
+    CIntObj* pObj = Make(tube, sqtest::kBend);
+    ASSERT_NE(pObj, nullptr);
+    ASSERT_GT(pObj->m_iVtMapSize, 0);
+    const float fR0 = 2.0f, fBias = 0.25f;
+    ASSERT_EQ(pObj->SetDeformParameter("g_fBendRadius", 1, 1, &fR0), 0);
+    ASSERT_EQ(pObj->SetDeformParameter("g_fViewBias", 1, 1, &fBias), 0);
+    ASSERT_EQ(m_pMgr->RunQuery(), 0);
+
+    std::string log;
+    const GLuint uMistyped = sqtest::BuildProgram(ViewVertexShader("vec2").c_str(), kViewFragmentShader, &log);
+    ASSERT_EQ(log, "");
+    EXPECT_EQ(pObj->ApplyDeformation(uMistyped), -2);
+    glUseProgram(0);
+    GLint iMapSize = -1;
+    glGetUniformiv(uMistyped, glGetUniformLocation(uMistyped, "g_iDeformedMapSize"), &iMapSize);
+    EXPECT_EQ(iMapSize, pObj->m_iVtMapSize);
+    GLfloat fSeen = -1.0f;
+    glGetUniformfv(uMistyped, glGetUniformLocation(uMistyped, "g_fViewBias"), &fSeen);
+    EXPECT_EQ(fSeen, fBias) << "the well-typed parameter reaches the program";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteProgram(uMistyped);
 }
 
 // The library's text compiles without a diagnostic in GLSL 1.20 and in
